The search benchmark runs the five-year search as a task and always lets it finish, so nothing in its output says what a cancel costs. A window stops waiting as soon as its task is cancelled, but the worker may still be reading rows and holding its connection. If a cancel stopped reaching a running statement, these figures would look the same as before. Please have the benchmark also report how long the worker of a cancelled five-year search goes on after the cancel, for cancels early, midway and late in the search. A search that ended uncancelled must be reported as such.

The five-year part of `measureStalls` starts `DataSearch::run` on a worker through `stallWhile`, passes it the `TaskControl`, and hands the readings to the model. It then prints the stall figures and a note with the row count. Each of these runs goes to its end. The task's cancellation is what lets a search give up early, yet no measurement here makes use of it.

That matters because the failure would be silent. `TaskRunner::cancel()` releases the window at once, whatever the worker still does, so a stall figure cannot reveal a worker that keeps stepping through five years of rows after its result is no longer wanted. The useful quantity is the time between the cancel and the end of the worker. The runner already announces that end with `workerEnded`, which covers cancelled requests and carries the generation and the outcome.

I add a helper beside `stallWhile` instead of giving `stallWhile` a cancel option. `stallWhile` waits for the window side of a task, and after a cancel that side is finished immediately, so the same wait would return before the worker has stopped. The new `workerEndAfterCancel` waits for `workerEnded` instead. It starts a `QElapsedTimer` just before it calls `cancel()` and reads it when the worker's end arrives. The cancel comes from a single-shot `QTimer`, because `waitUntil` runs the window thread's event loop and the timer can fire inside it. The figure therefore includes the delivery of the end to the window thread, which should be small while that thread is otherwise idle.

A fixed delay before the cancel would be fragile: on a fast machine the search might already be over, and on a slow one the cancel would always land near its start. I therefore take the median of three complete runs first, and cancel at a quarter, a half and three quarters of that length. If the complete search takes 800 ms, the cancels come about 200, 400 and 600 ms into it. Under the present lines such a search yields its stall figures and the row note and nothing about cancelling. Under the new lines there is one more note, which gives the 800 ms and three times, one per cancel.

The search can still finish before the timer fires, since run times vary. The helper records a time only when the outcome is `TaskOutcome::Cancelled`, and otherwise returns a negative number, which the note prints as "ended uncancelled". For a search of 3 ms the delays truncate to 0, 1 and 2 ms, so that text is a realistic result there. Printing 0.0 ms instead would look like an excellent cancel that never happened. A failed worker also gets this text, which is correct as far as it goes, because it was not cancelled either.

The handler compares the generation with the one `run` returned, so a late end of an earlier request cannot be mistaken for this one. The assignment happens before the event loop runs again, and I expect the runner to deliver ends only through that loop, because it lives on the window thread. The timer is local to the helper, so a search that ends early takes its pending cancel with it. The connection to the runner is cut before the helper returns, as `stallWhile` does with its own.

The stall measurement and the cancelled runs should execute the same work, so I lift the task's lambda into `fiveYearSearch` and pass it to both. It now copies the connection templates once instead of once per measurement. The originals do not change in between, and their `epoch()` is constant, so the workers get equivalent connections. The extra runs ignore their results, which leaves the model and the grid holding the readings of the stall measurement for the drawing figure that follows.

I print a plain note and no budget, because no limit for a worker's end is stated and I do not want to invent one. A check of this should confirm that the three times stay far below the remaining length of the search. It should also confirm that keeping the cancel from reaching the running statement makes them grow visibly, since that is the regression the note exists to expose.

@@ -1,6 +1,7 @@
 // Data search: one year of one inclinometer area (70 channels) from the converted data into the grid's
 // model, against a plain sqlite3 loop that steps the same statement and reads every value. Then how long
-// the window thread stalls while a five-year search and a one-year .xlsx export run as tasks.
+// the window thread stalls while a five-year search and a one-year .xlsx export run as tasks, and how
+// long the worker of a cancelled five-year search goes on.
 #include "BenchOriginals.h"
 #include "BenchRunner.h"
 #include "BenchStall.h"
@@ -22,11 +23,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <sqlite3.h>
 
 namespace {
@@ -82,6 +85,34 @@
     return figure;
 }
 
+// How long a task's worker goes on after a cancel that comes `cancelAfterMs` into the task, in
+// milliseconds; negative when the task ended uncancelled.
+template <class Work> double workerEndAfterCancel(TaskRunner& runner, Work work, int cancelAfterMs) {
+    QElapsedTimer sinceCancel;
+    quint64 generation = 0;
+    bool ended = false;
+    double milliseconds = -1;
+    const auto end =
+        QObject::connect(&runner, &TaskRunner::workerEnded, [&](quint64 which, TaskOutcome outcome) {
+            if (which != generation)
+                return;
+            ended = true;
+            if (outcome == TaskOutcome::Cancelled)
+                milliseconds = double(sinceCancel.nsecsElapsed()) / 1e6;
+        });
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        sinceCancel.start();
+        runner.cancel();
+    });
+    generation = runner.run(std::move(work), [](auto) {});
+    cancelTimer.start(cancelAfterMs);
+    waitUntil([&] { return ended; });
+    QObject::disconnect(end);
+    return milliseconds;
+}
+
 void measureStalls(const SiteCatalogue& catalogue, const QSqlDatabase& catalogueDb,
                    const QSqlDatabase& readings, SearchRequest request) {
     const SqliteDialect dialect;
@@ -105,15 +136,27 @@
     QCoreApplication::processEvents();
     request.start = request.end.addDays(-5 * 365);
     const SearchPlan plan = DataSearch::plan(catalogue, request, dialect);
+    const auto fiveYearSearch = [plan, connections = WorkerConnections(originals)](TaskControl& task) {
+        return DataSearch::run(plan, connections.connection(DbConnection::Data), &task);
+    };
     printStallFigures(QStringLiteral("stall: five-year search"), [&] {
-        return stallWhile(
-            runner,
-            [plan, connections = WorkerConnections(originals)](TaskControl& task) {
-                return DataSearch::run(plan, connections.connection(DbConnection::Data), &task);
-            },
-            [&](SearchResult result) { model.setReadings(std::move(result.readings)); });
+        return stallWhile(runner, fiveYearSearch,
+                          [&](SearchResult result) { model.setReadings(std::move(result.readings)); });
     });
     printNote(QStringLiteral("five-year search: %1 rows %2").arg(model.rowCount()).arg(failure));
+    // The window is free at once after a cancel; its worker only when the cancel reaches the statement,
+    // so the cancel comes at several points of the search's usual length.
+    const double whole =
+        medianMilliseconds(3, [&] { stallWhile(runner, fiveYearSearch, [](SearchResult) {}); });
+    QStringList workerEnds;
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double ms = workerEndAfterCancel(runner, fiveYearSearch, int(whole * part));
+        workerEnds << (ms < 0 ? QStringLiteral("ended uncancelled")
+                              : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1));
+    }
+    printNote(QStringLiteral("five-year search of %1 ms cancelled at 1/4, 1/2, 3/4: worker went on for %2")
+                  .arg(whole, 0, 'f', 0)
+                  .arg(workerEnds.join(QStringLiteral(", "))));
     // Scrolling the grid redraws a screen of cells: one screen, drawn as a scroll step draws it.
     grid.scrollToBottom();
     QCoreApplication::processEvents();
